The timestamp parser promises to read month names as written in Cyrillic, Greek, Hebrew, Arabic, Devanagari or Turkish, but the timestamp tests hand it only English names. A parser that stopped at the first character outside ASCII would pass them all, and users of a translated month table would be the first to notice. Please cover month names in those scripts, and check which characters count as part of a name, including digits of other scripts, which must not. A test that lends a value its own month table should also give the old one back when an assertion fails early.

The header of the timestamp class describes what counts as a letter of a day or month name: a Latin letter, or beyond ASCII any character that is no digit, blank or punctuation. It names Cyrillic, Greek, Hebrew, Arabic, Devanagari with its combining marks, and the Turkish dotless i. That is a firm promise to anyone who supplies a translated month table. I want tests that hold the parser to it, because a regression here is easy to make and hard to see with English names.

The one place that already puts a different month table into a value is `BlankTranslatedNamesMatchNothing`. It starts from `const char *english[]`, an array of 8-bit texts, and widens each one with `static_cast<char16_t>(*c)`. That works for "March", but it cannot carry a name in another script. If the letter U+044F were written there as its UTF-8 bytes D1 8F, the loop would make two characters out of it. Where `char` is signed they would even be U+FFD1 and U+FF8F.

So the table building has to take 16-bit names directly. It is also worth sharing, because a second test needs exactly the same arrangement: 37 entries, number id -1 for the first, the index as number id for the others, names in entries 1 to 12 and blank texts elsewhere. I move this into a small struct, `LENT_MONTH_NAMES`, which receives the value and an array of exactly twelve names. A list with a month missing then fails to compile.

The present test also has a weakness in how it ends. `ASSERT_NE` on "march" returns from the test function when it fails, and the line `value.monthNames = own` comes after it. On that path the value is destroyed while it still points at the local table, so the use it holds of its real month table is probably never given back. A destructor that restores the pointer covers both the normal end and the early return.

The order of destruction matters for that. The value must be declared before the struct, so that it still exists when its own pointer is put back, and I say so in the comment on the struct. Inside the struct, `entries` is declared after `table` and is therefore destroyed first. The destructor clears `table.entries` and `table.count`, as the present test does by hand, so the table never holds a pointer to an array that is gone.

The names can be plain pointers to string literals. The present loop needs a static array of `std::u16string` only because it widens the texts at run time and must keep the results somewhere. With `u"..."` literals there is nothing to store, and the remark about finishing each string before its pointer is taken has no purpose any more. The comment on the struct says instead that the names are not copied.

For the parsing test I could write one full table per language. That would take six times the data without testing more, since the parser deals with each name on its own. I use one table that mixes the scripts, two months for each of the six. No name in it is the beginning of another, so no result depends on how the parser treats ambiguous beginnings. The names are written as `\u` escapes, so they do not depend on the encoding that the compiler assumes for the source file.

Each name is read inside a whole date with the format `%d %B %Y`. This shows that the name ends at the blank after it and that the year is still found. Take "5 Kas\u0131m 1994", which has 12 characters. The expected result is the position 12 characters after the start, and the date is November 5, 1994. A parser that stopped at the dotless i would be left with "Kas" and would trip over the rest of the word. No such text can come out of the present table, since its names are all English.

The value starts at January 1, 2000, so the first date read has to change both the day and the year. After that every round expects a month different from the previous one, so a failed parse that leaves the value unchanged shows up in `ExpectDate` as well. When the table goes out of scope, I read "june" with `%b` and expect June 5, 1994. That pins down that the value has its own names again.

The rule for single characters deserves a direct check too, because `IsCalendarNameLetter` is a public function. I take one or more characters from each script, among them the dotless i U+0131 and the Devanagari marks U+0902 and U+094D. On the other side I expect false for an ASCII digit, a blank, a full stop, a percent sign and the terminator. The Arabic digit U+0663 and the Devanagari digit U+0969 must be refused as well, because a digit of any script is excluded.

I stay away from characters whose class I would have to guess. The no-break space and ideographic punctuation are probably handled by the blank and punctuation tables, but the contents of those tables would have to be checked first. I also leave case differences in the new scripts alone, because the header promises only that such names are read as written.

The existing checks keep their meaning. "march" still has to give March 1, 1994, and "xyz" still has to be refused although the sixth name is blank. Only the way the table reaches the value differs. The comment on the fixture says that a test restores the pointer to a name table itself, which is no longer accurate, so it has to name the struct for that case. The comment at the top of the file should mention month names in other scripts.

@@ -1,6 +1,6 @@
 // TRV_TIMESTAMP: the calendar around the reform and 1 BC, the empty value, arithmetic
 // and its 64-bit difference, and formatting and parsing by directives in several
-// locales.
+// locales and with month names in several scripts.
 #include "foundation/i18n/timestamp.hpp"
 
 #include "foundation/i18n/language.hpp"
@@ -22,7 +22,8 @@
 // text. The tests set the value by parts, by its fields or by ParseFormat, then read it back
 // through ExpectDate, ExpectTime or Format. The locale decides more than the text: it also fixes
 // the day on which the calendar changed, so it has to be set before the parts. Tests that point a
-// value at a local locale or name table restore the old pointer before the end.
+// value at a local locale restore the old pointer before the end; for a table of month names
+// LENT_MONTH_NAMES does it.
 class Timestamp : public value_fixture::VALUE_TEST
 {
 protected:
@@ -53,6 +54,35 @@
         EXPECT_EQ(m, minute);
         EXPECT_EQ(s, second);
         EXPECT_EQ(ms, millisecond);
+    }
+};
+
+// Lends a value a table of month names until the end of the scope, also when a failed ASSERT leaves
+// the test early. Entries 1 to 12 take the given names, which are not copied, and the rest stay
+// blank. The value has to be declared first, so that it still exists when its table is put back.
+struct LENT_MONTH_NAMES
+{
+    TRV_TIMESTAMP &value;
+    TRV_LANGUAGE *const own;
+    TRV_LANGUAGE table;
+    TRV_LANGUAGE_ENTRY entries[37];
+
+    LENT_MONTH_NAMES(TRV_TIMESTAMP &target, const TRV_ICHAR *const (&names)[12])
+        : value(target), own(target.monthNames)
+    {
+        for (int i = 0; i < 37; ++i)
+            entries[i] = TRV_LANGUAGE_ENTRY{i >= 1 && i <= 12 ? names[i - 1] : u"",
+                                            static_cast<std::int16_t>(i == 0 ? -1 : i), {}};
+        table.count = 37;
+        table.entries = entries;
+        value.monthNames = &table;
+    }
+    ~LENT_MONTH_NAMES()
+    {
+        value.monthNames = own;
+        // The array is destroyed before the table, so the table drops it here.
+        table.entries = nullptr;
+        table.count = 0;
     }
 };
 
@@ -415,6 +445,17 @@
     EXPECT_EQ(value.ParseFormat(u"5", u"%d%"), nullptr); // a '%' ending the format
     // An ordinary character in the format must match the text exactly.
     EXPECT_EQ(value.ParseFormat(u"5x", u"%dy"), nullptr);
+}
+
+TEST_F(Timestamp, NamesTakeLettersOfOtherScripts)
+{
+    // The dotless i and two Devanagari combining marks belong to names as well.
+    for (TRV_ICHAR c : {u'a', u'Z', u'\u0131', u'\u0416', u'\u03B1', u'\u05D0', u'\u0645', u'\u091C',
+                        u'\u0902', u'\u094D'})
+        EXPECT_TRUE(IsCalendarNameLetter(c)) << static_cast<unsigned>(c);
+    // The last two are an Arabic and a Devanagari digit.
+    for (TRV_ICHAR c : {u'\0', u'7', u' ', u'.', u'%', u'\u0663', u'\u0969'})
+        EXPECT_FALSE(IsCalendarNameLetter(c)) << static_cast<unsigned>(c);
 }
 
 TEST_F(Timestamp, ParseFormatTestsTheWholeNumber)
@@ -518,37 +559,43 @@
 {
     // A translation read from a file may leave entries empty; an empty name must not
     // match at every position (June's names here).
-    TRV_LANGUAGE months;
-    TRV_LANGUAGE_ENTRY entries[37];
-    static std::u16string names[37];
     // The sixth name is blank in place of June.
-    const char *english[] = {"January", "February", "March",     "April",   "May",      "",
-                             "July",    "August",   "September", "October", "November", "December"};
-    // Only entries 1 to 12 get a name and the rest stay blank too. Each string is finished before
-    // its pointer is taken, as adding characters could move it.
-    for (int i = 0; i < 37; ++i)
-    {
-        names[i].clear();
-        if (i >= 1 && i <= 12)
-            for (const char *c = english[i - 1]; *c; ++c)
-                names[i] += static_cast<char16_t>(*c);
-        entries[i] = TRV_LANGUAGE_ENTRY{names[i].c_str(), static_cast<std::int16_t>(i == 0 ? -1 : i), {}};
-    }
-    months.count = 37;
-    months.entries = entries;
-
+    const TRV_ICHAR *const names[] = {u"January", u"February", u"March",     u"April",   u"May",      u"",
+                                      u"July",    u"August",   u"September", u"October", u"November", u"December"};
     TRV_TIMESTAMP value(1994, 1, 1);
-    TRV_LANGUAGE *own = value.monthNames;
-    value.monthNames = &months;
+    const LENT_MONTH_NAMES lent(value, names);
     ASSERT_NE(value.ParseFormat(u"march", u"%B"), nullptr);
     ExpectDate(value, 1994, 3, 1);
     // A blank name matches zero characters of any text, so without a test for it "xyz" would be
     // read as June.
     EXPECT_EQ(value.ParseFormat(u"xyz", u"%B"), nullptr);
-    value.monthNames = own;
-    // The entries are a local array, so the table drops them before it is destroyed.
-    months.entries = nullptr;
-    months.count = 0;
+}
+
+TEST_F(Timestamp, MonthNamesAreReadInOtherScripts)
+{
+    TRV_TIMESTAMP value(2000, 1, 1);
+    {
+        // Two months each in Cyrillic, Turkish, Greek, Hebrew, Arabic or Devanagari letters. One
+        // table can mix them, as each name is read by itself.
+        const TRV_ICHAR *const names[] = {
+            u"\u044F\u043D\u0432\u0430\u0440\u044C", u"\u015Eubat",
+            u"\u039C\u03AC\u03C1\u03C4\u03B9\u03BF\u03C2", u"\u05D0\u05E4\u05E8\u05D9\u05DC",
+            u"\u0645\u0627\u064A\u0648", u"\u064A\u0648\u0646\u064A\u0648",
+            u"\u091C\u0941\u0932\u093E\u0908", u"\u0430\u0432\u0433\u0443\u0441\u0442",
+            u"\u0938\u093F\u0924\u0902\u092C\u0930", u"\u039F\u03BA\u03C4\u03CE\u03B2\u03C1\u03B9\u03BF\u03C2",
+            u"Kas\u0131m", u"\u05D3\u05E6\u05DE\u05D1\u05E8"};
+        const LENT_MONTH_NAMES lent(value, names);
+        for (int month = 1; month <= 12; ++month)
+        {
+            const std::u16string text = u"5 " + std::u16string(names[month - 1]) + u" 1994";
+            const TRV_ICHAR *end = text.c_str() + text.size();
+            EXPECT_EQ(value.ParseFormat(text.c_str(), u"%d %B %Y"), end) << Narrow(text);
+            ExpectDate(value, 1994, month, 5);
+        }
+    }
+    // The value has its own names again.
+    ASSERT_NE(value.ParseFormat(u"june", u"%b"), nullptr);
+    ExpectDate(value, 1994, 6, 5);
 }
 
 TEST_F(Timestamp, AssignmentSharesTheLocaleAndTables)
